When a setting is saved under a key that its section does not have yet, the new line is always written as a bare `key=value`. In a file whose owner indents keys, puts blanks around the `=` or lines the signs up in a column, that line stands out from its neighbours. A new key should follow the layout of the last key in its section. Where the section has no keys or is new, it should follow the first key in the file. Files written plainly, and files without any keys, should keep getting `key=value`, and saved values must read back unchanged.

`Set` builds the text of a new key line once, at the top, as the key, an `=` and the value joined with nothing between them. Both paths that add a key use that string: the one that appends a new section, and the one that puts the key into an existing section. Neither looks at how the file's other key lines are written, so the result is always `key=value`, whatever surrounds it.

The path that replaces an existing value already takes more care. It starts the replacement at `ValueStartOf(text)`, so the indent, the key and the blanks around the `=` all survive. Only new keys ignore the file's layout. A section holding `  width = 80` shows the difference: setting `width` to 90 gives `  width = 90`, but setting a missing `height` to 24 gives `height=24`.

The remedy is to build the new line from a model, which is a key line already in the file. When the section has keys, its last key line is the natural choice, because the new line goes directly below it. `InsertionPoint` gives the position after that line, or the position after the header if the section has no keys. A point greater than `*header + 1` therefore means that `lines_[point - 1]` is a key line. With the model `  width = 80`, the new line for `height` becomes `  height = 24`.

A new section, or one that holds no keys, has no such neighbour. `LineEndStyle` faces a similar question and lets the file's first line end decide, so I use the first key line of the file in the same way. Section headers have to be skipped in that search, because a header such as `[a=b]` also contains an `=` and might pass for a key. If the file has no key line at all, the model is a lone `=`, which has no blanks anywhere and so yields today's `key=value`.

I considered a fixed style with one blank on each side of the `=`, but it would only move the mismatch to the files that are written plainly. Storing a layout in the document at construction is also possible, as `eol_` is stored. That would need a new member in the class, and one layout for the whole file could not follow sections that differ. Reading the model at the moment of insertion keeps the work inside `Set` and some local helpers.

Copying the blanks before the `=` literally goes wrong when they are padding. In `a     = 1` the `=` stands at index 6 after five blanks, and repeating those five blanks after the key `name` would push the sign to index 9. So when the model has more than one blank there, the new line gets one blank and is then padded up to the model's index. For `name` that gives `name  = 3`, with the sign at index 6 again. A key too long for the column keeps its single blank. The index counts bytes, so a key with non-ASCII letters may look slightly off in an editor, but it still parses the same.

The value side needs care in two cases. When the model is `b =` with nothing after the sign, it says nothing about the blank that usually follows, and an editor may well have stripped it. Taken literally, it would give `z =3`, so the blank before the sign stands in and the result is `z = 3`. When the new value starts with a blank of its own, no blank from the model is added, so ` x` under the model `a = 1` gives `z = x` with a single blank. The replacing path follows the same rule, and its comment explains that each save would otherwise add more blanks. The test for a leading blank now serves both paths, so it becomes a shared helper.

An empty value keeps the model's blank after the sign, so the new line ends in a blank. The replacing path leaves the same thing behind when a value is cleared, and it means a later value lands in the right layout. What counts as a blank is still decided by `TrimBlanks`, one character at a time, so the layout code cannot disagree with the parser about it.

Reading is not affected. `KeyNameOf` returns the key trimmed, and `ValueOf` returns the value trimmed, so the added indent and blanks disappear on the way back. The tests that add `z` with the value `3` and read it back should still hold. Their comparison of the resulting line texts also holds as long as their input files are plain, which is probably so but has to be checked. What callers will notice is the text of new lines in files that use blanks in their key lines.

Tests should pin down an indented and spaced section, a padded column with a short key and a long one, and a model without a value. They should also cover a value with a leading blank, an empty section and a new section that take the layout of the file's first key, and a header containing `=` ahead of that key. A plain file and an empty one should still yield `key=value`. Each case should also read the value back through `Find`, because the layout must never leak into it.

@@ -6,6 +6,22 @@
 
 namespace {
 
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && TrimBlanks(text.substr(0, 1)).empty();
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (StartsWithBlank(text.substr(count))) ++count;
+  return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && StartsWithBlank(text.substr(start - 1))) --start;
+  return text.substr(start);
+}
+
 // The file's first line end decides, so a file keeps its own; a new file,
 // or one without any line end, gets the platform's.
 std::string LineEndStyle(const std::vector<ProfileLine>& lines) {
@@ -13,6 +29,36 @@
     if (!line.eol.empty()) return line.eol;
   }
   return NewFileLineEnd();
+}
+
+// The file's first key line, for a section that has none to go by; a file
+// without any gets the plain "key=value".
+std::string_view FirstKeyLine(const std::vector<ProfileLine>& lines) {
+  for (const ProfileLine& line : lines) {
+    if (!SectionNameOf(line.text) && KeyNameOf(line.text)) return line.text;
+  }
+  return "=";
+}
+
+// A new key line with the indent of the key line `model` and its blanks
+// around the '='.
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::size_t equals = model.find('=');
+  const std::string_view name = model.substr(0, equals);
+  const std::string_view gap = TrailingBlanks(name);
+  std::string line(LeadingBlanks(name));
+  line += key;
+  line += gap.substr(0, 1);
+  // More than one blank pads the name to a column, which the new '=' keeps
+  // to if the key is short enough.
+  if (gap.size() > 1 && line.size() < equals) line.append(equals - line.size(), gap.back());
+  line += '=';
+  // A value with blanks of its own in front needs no more. A model without
+  // a value may lack the blank after its '='; the one before it stands in.
+  const std::string_view rest = model.substr(equals + 1);
+  if (!StartsWithBlank(value)) line += rest.empty() ? gap.substr(0, 1) : LeadingBlanks(rest);
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -31,23 +77,26 @@
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string key_line = std::string(key) + "=" + std::string(value);
   std::optional<std::size_t> header = FindSectionHeader(section);
   if (!header) {
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), key_line);
+    InsertLine(lines_.size(), KeyLineLike(FirstKeyLine(lines_), key, value));
     return;
   }
   if (std::optional<std::size_t> line = FindKeyLine(*header, key)) {
     std::string& text = lines_[*line].text;
     // A value with blanks of its own in front takes the place of the old
     // blanks too, else each save of it would add more.
-    const bool own_blanks = !value.empty() && TrimBlanks(value.substr(0, 1)).empty();
+    const bool own_blanks = StartsWithBlank(value);
     const std::size_t start = own_blanks ? text.find('=') + 1 : ValueStartOf(text);
     text.replace(start, std::string::npos, value);
     return;
   }
-  InsertLine(InsertionPoint(*header), key_line);
+  const std::size_t point = InsertionPoint(*header);
+  // Right after the header means that the section has no key line yet.
+  const bool has_keys = point > *header + 1;
+  const std::string_view model = has_keys ? std::string_view(lines_[point - 1].text) : FirstKeyLine(lines_);
+  InsertLine(point, KeyLineLike(model, key, value));
 }
 
 std::optional<std::size_t> ProfileDocument::FindSectionHeader(std::string_view section) const {
